DoNewDocument handles the running scroll, drops the old script's links, merge entries and bookmarks, and picks and records the new name, all in one long body. The order of the steps matters, but it is hard to check there. Its description also sits above ClearKaraokeMode, which in turn names each default pacing setting twice. Please restructure this code so that the sequence of a new document can be read at a glance, with the detailed work in named steps, each function described where it stands, and each pacing setting named once. Behaviour must stay exactly as it is, including the order of the steps.

DoNewDocument works at two levels at once. Some of its lines are decisions about the whole operation: whether the show is on air, whether to stop or suspend the scroll, and when to store the undo information. Others are details of one part of the old script, such as resetting gHypertextTrust or counting down through the bookmark slots. Because everything sits in one body, checking the sequence means reading past all of those details.

The sequence is the part that can break. StoreUndoInfo(15) has to run while the old script is still whole, as its comment says. The value of suspended is computed right after SuspendScroll, because the end of the method relies on it. The state lives in session globals, so the compiler will not notice if two steps are swapped. I want those constraints to be visible in one short stretch of code.

The description is also in the wrong place. The comment about replacing the current script stands directly above ClearKaraokeMode, although it is mostly about DoNewDocument and mentions ClearKaraokeMode only as a step on the way. A reader who arrives at the pacing function first gets the wrong summary. Each function should have its own description.

ClearKaraokeMode has a smaller problem of its own. Each restored value is written as a ChangePref call that names the field once as the target and once more inside GetPref on gDefaultPreferences. The finish time needs two such calls. Nothing forces the two names in a call to agree, so a copied branch could write one setting from the default of another and still compile if their types match.

For the pacing I add a small function template, TakeDefaultPref, that receives the field once and passes it to both GetPref and ChangePref. A template suits this because the preference record has several field types, each with its own overloads, and the template lets the usual overload resolution choose. It keeps PrefChange::kFromScript as the reason, so a new script still does not mark the operator's settings as changed.

I considered a table that maps each pacing mode to its fields, but I prefer to keep the switch. One mode restores two settings and the others restore one, and the fields need not share a type, so a table would need padding or a variant. The switch also keeps the comment about default modes that have no case of their own. With one call per setting, the branches are already short.

For the new document I make four pieces of work explicit. DropOldLinksAndMerges clears the links with their trust state and then the merge entries. DropOldBookmarks empties the slots and disposes of the names. TakeNewDocumentName chooses the forced or the untitled name, and NameNewDocument records it. All four go into an unnamed namespace, since they are steps of this one operation and nothing else needs to call them.

I deliberately leave the remaining work in DoNewDocument. Stopping, suspending and resuming the scroll depend on onAir and suspended, and those two values are easier to follow when they are set and used in the same function. The undo, music, window and layout calls also stay in the member function. That leaves the way their names are looked up unchanged, and most of them are single calls that would gain nothing from a wrapper.

The boundary between choosing a name and recording it needs care. Today the name is chosen, then ClearKaraokeMode runs, and only then do SetDocumentCurrentScript, SetDocumentFileName and SetDocumentName receive the name. One combined naming function would have to hide the pacing reset inside itself or move it. With two functions, DoNewDocument keeps the returned name in a local, calls ClearKaraokeMode and then passes the name on, so the order is preserved and visible.

TakeNewDocumentName also has a side effect: a forced name serves once, because the length byte of gForceFileName is zeroed after the name is read. I put "Take" in the name and say so in its comment. It must be called exactly once per new document, after the windows are closed and the text is disposed of, which is where the choice happens now. Calling it earlier could matter if closing a window touched that global. That is probably not the case, but there is no reason to depend on it.

Take a forced name of "Act Two" as an example. Under the present code the local name becomes "Act Two", the length byte is cleared, and the three setters receive "Act Two" without a suffix. Under the new code TakeNewDocumentName returns "Act Two" after clearing the same byte, and NameNewDocument passes it to the same setters in the same order. The next new document finds a length of 0, so it gets the untitled program string with ".text" appended, as it does today.

For the pacing, suppose the default mode is kPacingFinishTime and the default finish time is 5 minutes and 30 seconds. When karaoke pacing has to be left, the present code sets the mode, then 5 for the minutes and 30 for the seconds. The new code makes the same three assignments in the same order through TakeDefaultPref. The local mode remains, because the switch needs it. If the default mode were kPacingLines, the mode and kPrefLinesPerMinute would change and the finish time would keep its current values.

The bookmark step keeps its order too. The slots are still unset from the last to the first, then CleanUpBookmarkList(1) runs, and then the names handle is disposed of and set to null. The windows whose rows have closedByNewDocument set are closed only after that, followed by DisposeDocumentText. Both calls now stand in DoNewDocument directly after the two dropping steps. On the on-air path, suspended is still computed before any of this.

Tests for this should pin down results rather than the new functions. One should create a document with a forced name and then another, and check that the second is untitled. Another should leave karaoke pacing for a default mode, and check both the restored value and that gPrefsChanged has not been set by it. A third should start with links, merge entries and named bookmarks and find none afterwards, with gHypertextTrust at kHyperTrusted. A link's new document during a scroll is also worth a case, because it is the path where the suspension has to be paired with its resumption. No caller needs to change, since the signatures of ClearKaraokeMode and DoNewDocument stay as they are.

@@ -38,40 +38,41 @@
 #include "texttools/text_merge.h"
 #include "texttools/text_tool_windows.h"
 
-// Replaces the current script with an empty one, either ending a running scroll first or, when a
-// link asked for it during a scroll, keeping the show going. DoNewDocument drops the old script's
-// music, links, merge entries, bookmarks and text, then names and lays out the new one. On the way
-// it calls ClearKaraokeMode, which takes the pacing back to the defaults if karaoke has no
-// syllables to run on. The state lives in session globals, so the order of the steps matters.
+namespace {
+
+// Gives one live setting its built-in default on behalf of the script: the settings are not marked
+// changed by it. The field is named once, so a value cannot come from another setting's default.
+template <class Field> void TakeDefaultPref(Field field) {
+    ChangePref(PrefChange::kFromScript, field, GetPref(gDefaultPreferences, field));
+}
+
+} // namespace
+
+// Takes the pacing back to the defaults if karaoke is chosen and has no syllables to run on.
 void ClearKaraokeMode() {
     // Karaoke pacing stays as long as mySyllableArray is set; other pacing modes are left as they
     // are.
     if (GetPref(gThePreferences, kPrefPacingMode) != kPacingKaraoke || mySyllableArray) return;
     const SInt16 mode = GetPref(gDefaultPreferences, kPrefPacingMode);
-    ChangePref(PrefChange::kFromScript, kPrefPacingMode, mode);
+    TakeDefaultPref(kPrefPacingMode);
     // The default mode also gets the default value it runs on: with kPacingFinishTime as default,
     // both minutes and seconds are reset. The remaining pacing values keep their current settings.
     switch (mode) {
     case kPacingSpeed:
-        ChangePref(PrefChange::kFromScript, kPrefScrollSpeed, GetPref(gDefaultPreferences, kPrefScrollSpeed));
+        TakeDefaultPref(kPrefScrollSpeed);
         break;
     case kPacingCharacters:
-        ChangePref(PrefChange::kFromScript, kPrefCharactersPerSecond,
-                   GetPref(gDefaultPreferences, kPrefCharactersPerSecond));
+        TakeDefaultPref(kPrefCharactersPerSecond);
         break;
     case kPacingFinishTime:
-        ChangePref(PrefChange::kFromScript, kPrefFinishMinutes,
-                   GetPref(gDefaultPreferences, kPrefFinishMinutes));
-        ChangePref(PrefChange::kFromScript, kPrefFinishSeconds,
-                   GetPref(gDefaultPreferences, kPrefFinishSeconds));
+        TakeDefaultPref(kPrefFinishMinutes);
+        TakeDefaultPref(kPrefFinishSeconds);
         break;
     case kPacingLines:
-        ChangePref(PrefChange::kFromScript, kPrefLinesPerMinute,
-                   GetPref(gDefaultPreferences, kPrefLinesPerMinute));
+        TakeDefaultPref(kPrefLinesPerMinute);
         break;
     case kPacingSyllables:
-        ChangePref(PrefChange::kFromScript, kPrefSyllablesPerMinute,
-                   GetPref(gDefaultPreferences, kPrefSyllablesPerMinute));
+        TakeDefaultPref(kPrefSyllablesPerMinute);
         break;
     // A default mode without a case here, karaoke included, changes the mode alone.
     default:
@@ -79,6 +80,63 @@
     }
 }
 
+// ---- The steps of a new document, in the order DoNewDocument takes them ----
+namespace {
+
+// Empties the link list, with what was known of its stored form, and the merge entries.
+void DropOldLinksAndMerges() {
+    // A new document's links are the operator's own.
+    ClearHypertextList();
+    gHypertextTrust = kHyperTrusted;
+    gHypertextStoredPrint.clear();
+    gHypertextStoreUnread = false;
+    ClearDocumentMergeEntries();
+}
+
+// Removes every bookmark slot and the names kept beside them.
+void DropOldBookmarks() {
+    // Counts down from the last slot, so removing one cannot shift those still to be visited. With
+    // three bookmarks the order is 2, 1, 0, and with none the loop does not run.
+    for (SInt32 slot = gNumBookmarks - 1; slot >= 0; --slot)
+        UnsetBookmark(SInt16(slot));
+    CleanUpBookmarkList(1);
+    if (gBookmarkNames) DisposeHandle(gBookmarkNames);
+    gBookmarkNames = nullptr;
+}
+
+// The new document's name (UTF-8): the forced one when there is one, else the untitled one. A forced
+// name is used up by this, so it is called once for each new document.
+std::string TakeNewDocumentName() {
+    std::string name;
+    if (gForceFileName[0] != 0) {
+        name = MacRomanToUtf8(PStringView(gForceFileName));
+        // Zeroing the length byte makes the forced name serve once; the next new document is
+        // untitled again. A forced name is used as given, while the untitled one gets ".text"
+        // added.
+        gForceFileName[0] = 0;
+    } else {
+        Str255 untitled;
+        GetOrvalisString(kProgramTexts, kUntitledNameItem, untitled);
+        name = MacRomanToUtf8(PStringView(untitled)) + ".text";
+    }
+    return name;
+}
+
+// Makes the document a text document of this name that has no folder to be saved in yet.
+void NameNewDocument(const std::string& name) {
+    SetDocumentCurrentScript(name);
+    SetDocumentFileName(name);
+    SetDocumentName(name);
+    gOutPath.clear();
+    SetDocumentKind(kTextDocument);
+}
+
+} // namespace
+
+// Replaces the current script with an empty one, either ending a running scroll first or, when a
+// link asked for it during a scroll, keeping the show going. The old script's music, links, merge
+// entries, bookmarks and text go first; then the new one is named and laid out. The state lives in
+// session globals, so the order of the steps matters.
 SInt32 ShellSide::DoNewDocument() {
     // A link's new document takes the place of the script on air and the show goes on with it, as with a
     // link's open; chosen by the operator, it ends the show.
@@ -93,40 +151,14 @@
     StoreUndoInfo(15);
     gTheMusic = CloseTheMusic(gTheMusic);
     gSyllableArrayCustom = false;
-    // A new document's links are the operator's own.
-    ClearHypertextList();
-    gHypertextTrust = kHyperTrusted;
-    gHypertextStoredPrint.clear();
-    gHypertextStoreUnread = false;
-    ClearDocumentMergeEntries();
-    // Counts down from the last slot, so removing one cannot shift those still to be visited. With
-    // three bookmarks the order is 2, 1, 0, and with none the loop does not run.
-    for (SInt32 slot = gNumBookmarks - 1; slot >= 0; --slot)
-        UnsetBookmark(SInt16(slot));
-    CleanUpBookmarkList(1);
-    if (gBookmarkNames) DisposeHandle(gBookmarkNames);
-    gBookmarkNames = nullptr;
+    DropOldLinksAndMerges();
+    DropOldBookmarks();
     CloseWindowsOfRows(&WindowEntry::closedByNewDocument);
     DisposeDocumentText();
 
-    std::string name;
-    if (gForceFileName[0] != 0) {
-        name = MacRomanToUtf8(PStringView(gForceFileName));
-        // Zeroing the length byte makes the forced name serve once; the next new document is
-        // untitled again. A forced name is used as given, while the untitled one gets ".text"
-        // added.
-        gForceFileName[0] = 0;
-    } else {
-        Str255 untitled;
-        GetOrvalisString(kProgramTexts, kUntitledNameItem, untitled);
-        name = MacRomanToUtf8(PStringView(untitled)) + ".text";
-    }
+    const std::string name = TakeNewDocumentName();
     ClearKaraokeMode();
-    SetDocumentCurrentScript(name);
-    SetDocumentFileName(name);
-    SetDocumentName(name);
-    gOutPath.clear();
-    SetDocumentKind(kTextDocument);
+    NameNewDocument(name);
     // The empty script is a handle of length zero, set before the layout below.
     myTextResource = NewHandle(0);
     ForgetScriptPictures();
